The object tests move children between parents and delete them, but none covers an object that is taken out of its parent with SetParent(nullptr) and kept by the caller. Please cover that state: child order and ownership, the frame, the stored rotation angle, drawn opacity, repaint requests and a property reference held across the detachment. Where it applies, also check what happens once the object is put back. A clone of a scene object, which starts without a parent, needs the same scrutiny. Stale cached state or wrong ownership after detaching would otherwise go unnoticed.

SetParent accepts nullptr, and its contract in the object header is short: the object is detached and the caller then owns it. The tests in this file move children from one parent to another and delete them, but they never take one out and keep it. So there is a documented state of the tree that no check here pins down, and it is a state in which several cached values have to change at once.

The caches are what make this worth testing. Each object keeps the clock, form and 3D view it belongs to, and a 3D object also keeps a pointer to its 3D parent and a lazily built absolute matrix. Moving to another parent refreshes all of them from a real object. Detaching has to refresh them from nothing, which is probably a separate branch in the implementation. A fault there would leave an object that still answers as if it were in the scene.

A concrete case shows the gap. In PlatformScene the board sits at (0, 0, 6) with scale 0.5 and X at 290 degrees. With the puck at (4, 0, 0) and the disc at (0, 2, 0) below it, the disc lies at (2, 0.3420, 5.0603) in the scene. After the puck is detached, the disc must lie at (4, 2, 0), because only the puck's own position still applies. If the old matrix survived, the disc would still report (2, 0.3420, 5.0603), and the present tests would all pass.

I query the disc once before detaching, on purpose. The absolute matrix is built on demand, so a test that asked for the first time after the detachment could get the right answer from a fresh computation and miss a cache that was never invalidated. Asking for the disc and not only for the puck also proves that the invalidation reaches the whole subtree.

The same test then moves the board to X = -1 while the puck is outside. The detached pair must not react. When the puck goes back, its local position of 4 is scaled to 2 and shifted by -1, so the disc is expected at (1, 0.3420, 5.0603). That one value shows that the link to the board is restored and that the board's change in the meantime is taken into account.

Ownership needs its own test, because the mistake there is a leak or a double deletion and not a wrong number. CountedDummy already counts destructions, so I build a root, a child and a grandchild, detach the child and delete the root. The counter must read 1 at that point. Once the caller lets go of the child, it must read 3, since the child still owns the grandchild.

For the list of children I detach the middle one of three. The two left behind must keep their order, and the detached one must keep its own child. Passing nullptr a second time is the case of setting the parent the object already has, so nothing may change. Putting the object back appends it, which gives first, last, middle; a version that remembered the old place would be caught by that order.

Rotation angles are less obvious. Setting an angle turns the object by the difference from the angle it was last turned to, so an object carries state that is not visible from its matrix. Detaching must leave that state alone. I take the board out, check that its Y axis is still (0, 0.1710, -0.4698), set X to 290 again and expect no turn, then set 300 and expect a turn of 10 degrees. If the remembered angle were lost, the last two settings would turn the board by far more.

Drawn opacity is a product along the chain of 3D parents. With the board at 0.5 and the puck at 0.8, the disc is drawn at 0.4. Detached, it has to be 0.8, and it must stay 0.8 when the board is then set to 0.25. Back under the board it becomes 0.2. The three settings are chosen so that a link that was never cut gives 0.4 and later 0.2 where 0.8 is expected.

Repaint requests go straight to the view cached for the object, so a stale pointer would make a detached object mark a form it no longer belongs to. The test checks that the puck and the disc both report no viewport, no form and no clock, paints once to clear the request, changes both and expects NeedsPaint to stay false. After the puck returns, the three references must be back, and a position change on either object must ask for a paint.

I do not assert whether the detachment itself asks for a repaint. It probably does, since the picture changes, but the header does not promise it for SetParent. The test therefore paints after detaching and again after putting the puck back, which makes the result independent of that question. The same caution applies to anything else I could only guess from the declarations.

Clone belongs to the same subject, because its copy begins life without a parent. Copying the puck also copies its disc, and both copies must stand outside the view although their source is inside it. The copy reads its position as (4, 0, 0) while the source is drawn through the board, and changing the copy must not invalidate the form. Under the board, with the disc copy at X = 1, the expected place is (4 + 1) * 0.5 = 2.5 on X.

A FloatPropertyRef holds a raw target pointer, and animations keep one for as long as they run. It has to remain usable while its object is out of the tree, since the object itself has not moved in memory. I set Position.X to 4, detach, read 4 back, write 6 and expect the disc at (6, 0, 0). Under the board again it must be at (3, 0, 6), and writing 8 through the same reference must give (4, 0, 6).

The tests need one shared helper that detaches an object and returns it in a std::unique_ptr. Writing SetParent(nullptr) and a later delete by hand in every test would leak whenever an ASSERT returned early. It also states the ownership rule in the type. Giving the object back is then release() passed to AddObject, much as a Clone test already hands over a copy with release() and SetParent. In the scene tests the pointer is declared after PlatformScene, so it is destroyed first. Only this test file is affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Scene objects: parents and ownership, frames, rotation angles, opacity, repaint requests,
-// Clone and property paths.
+// Clone and property paths. Each part also covers objects that stand outside a scene, be it after
+// SetParent(nullptr) or as a fresh copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,14 @@
  private:
   int& destroyed_;
 };
+
+// Takes `object` out of its parent. The caller owns it from then on, which the returned pointer
+// makes true even when an assertion leaves the test early; release() it to give it a parent again.
+template <typename T>
+std::unique_ptr<T> Detach(T* object) {
+  object->SetParent(nullptr);
+  return std::unique_ptr<T>(object);
+}
 
 }  // namespace
 
@@ -104,6 +113,28 @@
   middle->SetParent(&parent);
   parent.AddObject(middle);
   EXPECT_EQ(parent.Children(), (std::vector<TObject*>{first, middle, last}));
+}
+
+TEST(Parenting, DetachedChildLeavesTheListAndReturnsAtTheEnd) {
+  TDummy parent;
+  auto* first = new TDummy;
+  auto* middle = new TDummy;
+  auto* last = new TDummy;
+  for (TDummy* d : {first, middle, last}) d->SetParent(&parent);
+  auto* grandchild = new TDummy;
+  grandchild->SetParent(middle);
+
+  std::unique_ptr<TDummy> detached = Detach(middle);
+  // The second call sets the parent it already has, namely none.
+  detached->SetParent(nullptr);
+  EXPECT_EQ(middle->Parent(), nullptr);
+  EXPECT_EQ(parent.Children(), (std::vector<TObject*>{first, last}));
+  // Only the link upwards is cut.
+  EXPECT_EQ(middle->Children(), (std::vector<TObject*>{grandchild}));
+
+  parent.AddObject(detached.release());
+  EXPECT_EQ(middle->Parent(), &parent);
+  EXPECT_EQ(parent.Children(), (std::vector<TObject*>{first, last, middle}));
 }
 
 // A move keeps the local position and not the place in the scene. The child stays at local (1, 0,
@@ -146,6 +177,22 @@
   EXPECT_EQ(keeper.Children().size(), 1u);
 }
 
+TEST(Ownership, DetachedChildBelongsToTheCaller) {
+  int destroyed = 0;
+  auto* root = new CountedDummy(destroyed);
+  auto* child = new CountedDummy(destroyed);
+  auto* grandchild = new CountedDummy(destroyed);
+  child->SetParent(root);
+  grandchild->SetParent(child);
+
+  std::unique_ptr<CountedDummy> detached = Detach(child);
+  delete root;
+  EXPECT_EQ(destroyed, 1);  // root alone
+  EXPECT_EQ(detached->Children(), (std::vector<TObject*>{grandchild}));
+  detached.reset();
+  EXPECT_EQ(destroyed, 3);  // the child took its own child with it
+}
+
 // Deleting a child directly must also remove it from the parent's list. Otherwise the parent's
 // destructor would delete the same pointer a second time.
 TEST(Ownership, DestroyedChildLeavesItsParent) {
@@ -261,6 +308,25 @@
   ExpectPoint(scene.puck->AbsoluteToLocal3D({1, 0, 7}), {0, 0, 0}, 1e-4f);
   board.Position.SetX(-1);
   ExpectPoint(scene.puck->GetAbsolutePosition().ToPoint3D(), {0, 0, 7}, 1e-4f);
+}
+
+TEST(Frames, DetachedObjectIsPlacedByItsOwnSettingsAlone) {
+  PlatformScene scene;
+  scene.puck->Position.SetPoint({4, 0, 0});
+  scene.disc->Position.SetPoint({0, 2, 0});
+  // Asked before the detachment, so that a matrix kept from here would show up below. The disc is
+  // 4 along the board's X axis and 2 along its Y axis of (0, 0.1710, -0.4698).
+  ExpectPoint(scene.disc->GetAbsolutePosition().ToPoint3D(), {2, 0.3420f, 5.0603f}, 1e-4f);
+
+  std::unique_ptr<TDummy> puck = Detach(scene.puck);
+  ExpectPoint(puck->GetAbsolutePosition().ToPoint3D(), {4, 0, 0}, 1e-5f);
+  ExpectPoint(scene.disc->GetAbsolutePosition().ToPoint3D(), {4, 2, 0}, 1e-5f);
+  ExpectPoint(puck->AbsoluteToLocal3D({4, 2, 0}), {0, 2, 0}, 1e-5f);
+  // The board no longer carries them, but its new place counts once they are back.
+  scene.board->Position.SetX(-1);
+  ExpectPoint(scene.disc->GetAbsolutePosition().ToPoint3D(), {4, 2, 0}, 1e-5f);
+  scene.board->AddObject(puck.release());
+  ExpectPoint(scene.disc->GetAbsolutePosition().ToPoint3D(), {1, 0.3420f, 5.0603f}, 1e-4f);
 }
 
 TEST(Frames, PuckInBoardFrameEqualsItsPosition) {
@@ -455,6 +521,19 @@
   }
 }
 
+TEST(RotationAngles, DetachingNeitherTurnsNorForgetsTheLastAngle) {
+  PlatformScene scene;
+  std::unique_ptr<TDummy> board = Detach(scene.board);
+  EXPECT_FLOAT_EQ(board->RotationAngle.X(), 290);
+  ExpectPoint(AxisOf(*board, {0, 1, 0}), {0, 0.1710f, -0.4698f}, 1e-4f);
+  // Turns still count from 290: the same value is no turn, and 300 is 10 degrees more.
+  board->RotationAngle.SetX(290);
+  ExpectPoint(AxisOf(*board, {0, 1, 0}), {0, 0.1710f, -0.4698f}, 1e-4f);
+  board->RotationAngle.SetX(300);
+  const float a = 300 * 3.14159265358979f / 180;
+  ExpectPoint(AxisOf(*board, {0, 1, 0}), {0, 0.5f * std::cos(a), 0.5f * std::sin(a)}, 1e-4f);
+}
+
 TEST(RotationAngles, StoredAnglesContinueFromTheStoredValue) {
   // The board is stored at X 290; setting X to 290 again is no turn, 300 is a 10 degree turn.
   PlatformScene scene;
@@ -495,6 +574,21 @@
   }
 }
 
+TEST(Opacity, DetachedObjectIsNoLongerFadedByItsOldParent) {
+  PlatformScene scene;
+  scene.board->SetOpacity(0.5f);
+  scene.puck->SetOpacity(0.8f);
+  EXPECT_FLOAT_EQ(scene.disc->AbsoluteOpacity(), 0.4f);
+
+  std::unique_ptr<TDummy> puck = Detach(scene.puck);
+  EXPECT_FLOAT_EQ(puck->AbsoluteOpacity(), 0.8f);
+  EXPECT_FLOAT_EQ(scene.disc->AbsoluteOpacity(), 0.8f);
+  scene.board->SetOpacity(0.25f);
+  EXPECT_FLOAT_EQ(scene.disc->AbsoluteOpacity(), 0.8f);
+  scene.board->AddObject(puck.release());
+  EXPECT_FLOAT_EQ(scene.disc->AbsoluteOpacity(), 0.2f);
+}
+
 // The disc hangs from the puck and the puck from the board, so the drawn opacity is the product
 // along that chain: 1 * 0.5 * 0.5 = 0.25. Each object's own Opacity stays as it was set.
 TEST(Opacity, DrawnOpacityIsInheritedFrom3DParentsOnly) {
@@ -511,6 +605,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Repaint requests
+
+// The view, form and clock are cached in every object, so the disc is checked along with the puck:
+// it is the one whose own parent does not change.
+TEST(RepaintRequests, DetachedObjectsAskForNoneUntilTheyAreBack) {
+  PlatformScene scene;
+  RecordingContext context;
+  TControl3D* const objects[] = {scene.puck, scene.disc};
+  std::unique_ptr<TDummy> puck = Detach(scene.puck);
+  // Whether detaching itself asks for a paint is not the question here, so it is painted away.
+  scene.form.Paint(context, context);
+  ASSERT_FALSE(scene.form.NeedsPaint());
+  for (TControl3D* object : objects) {
+    EXPECT_EQ(object->Viewport(), nullptr);
+    EXPECT_EQ(object->OwnerForm(), nullptr);
+    EXPECT_EQ(object->TreeClock(), nullptr);
+    object->Position.SetX(1);
+    object->SetOpacity(0.5f);
+    EXPECT_FALSE(scene.form.NeedsPaint());
+  }
+
+  scene.board->AddObject(puck.release());
+  for (TControl3D* object : objects) {
+    EXPECT_EQ(object->Viewport(), scene.view);
+    EXPECT_EQ(object->OwnerForm(), &scene.form);
+    EXPECT_EQ(object->TreeClock(), &scene.form.Clock());
+    scene.form.Paint(context, context);
+    ASSERT_FALSE(scene.form.NeedsPaint());
+    object->Position.SetX(2);
+    EXPECT_TRUE(scene.form.NeedsPaint());
+  }
+}
 
 TEST(RepaintRequests, PositionSettersAskForAPaintDefaultValueDoesNot) {
   struct Case {
@@ -640,6 +765,30 @@
   ExpectPoint(copy->GetAbsolutePosition().ToPoint3D(), {0, -18, 0.5f}, 1e-6f);
 }
 
+TEST(Clone, CopyStaysOutsideTheSceneUntilGivenAParent) {
+  PlatformScene scene;
+  RecordingContext context;
+  scene.puck->Position.SetPoint({4, 0, 0});
+  std::unique_ptr<TControl3D> copy(scene.puck->Clone());
+  ASSERT_EQ(copy->Children().size(), 1u);
+  auto* discCopy = dynamic_cast<TCylinder*>(copy->Children()[0]);
+  ASSERT_NE(discCopy, nullptr);
+  EXPECT_EQ(copy->Viewport(), nullptr);
+  EXPECT_EQ(discCopy->Viewport(), nullptr);
+  // The board that places the source has no part in the copy's frame.
+  ExpectPoint(copy->GetAbsolutePosition().ToPoint3D(), {4, 0, 0}, 1e-5f);
+
+  scene.form.Paint(context, context);
+  ASSERT_FALSE(scene.form.NeedsPaint());
+  discCopy->Position.SetX(1);
+  EXPECT_FALSE(scene.form.NeedsPaint());
+
+  scene.board->AddObject(copy.release());
+  EXPECT_EQ(discCopy->Viewport(), scene.view);
+  // (4 + 1) * 0.5 on the scene's X.
+  ExpectPoint(discCopy->GetAbsolutePosition().ToPoint3D(), {2.5f, 0, 6}, 1e-4f);
+}
+
 TEST(Clone, CarriesNonDefaultSettingsOrientationAndChildren) {
   TCylinder source;
   source.Scale.SetPoint({0.7f, 0.7f, 0.7f});
@@ -730,6 +879,22 @@
   }
 }
 
+// Animations hold on to a resolved reference, so it has to outlast a change of parent.
+TEST(PropertyPaths, ReferenceKeepsWorkingWhileItsObjectIsDetached) {
+  PlatformScene scene;
+  FloatPropertyRef ref = scene.puck->FindFloatProperty("Position.X");
+  ASSERT_TRUE(ref);
+  ref.Set(4);
+  std::unique_ptr<TDummy> puck = Detach(scene.puck);
+  EXPECT_FLOAT_EQ(ref.Get(), 4);
+  ref.Set(6);
+  ExpectPoint(scene.disc->GetAbsolutePosition().ToPoint3D(), {6, 0, 0}, 1e-5f);
+  scene.board->AddObject(puck.release());
+  ExpectPoint(scene.disc->GetAbsolutePosition().ToPoint3D(), {3, 0, 6}, 1e-4f);
+  ref.Set(8);
+  ExpectPoint(scene.disc->GetAbsolutePosition().ToPoint3D(), {4, 0, 6}, 1e-4f);
+}
+
 TEST(PropertyPaths, ViewRotationCentreIsReachable) {
   PlatformScene scene;
   FloatPropertyRef ref = scene.view->FindFloatProperty("RotationCenter.Y");
